When a drop-down is narrower than its chosen text, the end of that text is cut off and can only be read by opening the list. Hovering over such a drop-down should show the whole chosen text, unless it already has a tool tip of its own.

A drop-down here takes its size from `minimumContentsSize()`, which starts from the font metrics and the icon size and not from any row. The editors ask for small minimums, for example 10 characters for item names and 8 for related monsters, so a longer name probably does not fit when the layout gives the box little more than that. Nothing in the control makes up for this: a tool tip event goes to the inherited handling, which shows only a tool tip that someone has set.

Widening the box to its text would undo the fixed size, and the forms rely on that size. Calling `setToolTip` on every selection change would leave a tip even where the text fits, and it would have to be redone after each resize or font change. I prefer to answer the `QEvent::ToolTip` event itself, because the text, font and width are then the current ones and nothing is computed until the user hovers. Only the chosen text is measured, so the number of rows does not matter.

The room for the text is the style's `SC_ComboBoxEditField` rectangle, less one pixel on either side, which the common styles leave free. Suppose that rectangle is 82 pixels wide. A chosen text of 140 pixels gives no tip of its own today; with the change, 140 is greater than 80 and the whole text appears at the cursor. A text of exactly 80 pixels fits, so the event goes on to `QComboBox::event` as it does now. With no selection `currentText()` is empty, its width is 0, and no tip appears in a box of normal width.

A tool tip set on the drop-down keeps priority. A tip inherited from a parent widget gives way only while the text is cut off. `QToolTip` treats text containing known HTML tags as rich text, which I accept for names. A test should send a `QHelpEvent` to a narrow and to a wide combo with the same long text and check `QToolTip::text()`, then repeat the narrow case with a tool tip already set.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -83,7 +85,26 @@
         if (chosen.isValid()) view()->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
     }
 
+    // A chosen text that the box cuts off is shown whole in a tool tip, unless the drop-down
+    // has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && chosenTextCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
+    bool chosenTextCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // the common styles leave a pixel free on either side of the text
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
     QSize minimumContentsSize() const {
         const QFontMetrics fm = fontMetrics();
         const QSize icon = iconSize();
